The adaptive filter tests compare the module's row sums with the reference only on rows with lengths around the steps of sixteen. Please also check the longest row that sums are promised for, 131068 bytes, with each filter's sum at its maximum, because a too-narrow running total only shows there.

`RowSumsMatchTheByteByByteSums` compares `SumRowFilters` with the byte-by-byte `FilterSums`, and its comment says it covers row lengths around the steps of sixteen. That is good for catching mistakes where the wide steps hand over to the remaining bytes, but the totals stay small. A row of 48 bytes can sum to at most 48 * 128 = 6144, which fits easily in 16 bits. The `SumRowFilters` header promises sums for rows of up to 131068 bytes, that is, 32767 pixels of four bytes, so a partial total that is too narrow could pass every short row and still pick the wrong filter on a wide image.

I want a case at that limit with sums as large as they can get. The largest magnitude of a filtered byte is 128, from 0x80 taken as signed, so the largest sum is 128 * 131068 = 16776704. If that total were kept in 16 bits, it would wrap to 65024, so the check separates the two clearly. Simply raising the length in the existing loops would repeat the work for every length, pixel size and value mask, and its pseudo-random bytes would not bring any sum to its maximum. A separate test with chosen bytes is cheaper and says what it is for.

Two rows are enough. A row filled with 0x80 brings None to the maximum. For the other four filters, the row alternates pixels of 0x80 and 0, and the row above alternates 0 and 0x80. At a 0x80 pixel, left and above are both 0, so Sub, Up, Average and Paeth all subtract 0 and leave 128. At a 0 pixel, left and above are both 0x80, so all four subtract 128 and leave -128. The first pixel has nothing to its left and also gives 128. `AlternatingPixels` builds both patterned rows.

Each case compares all five sums with `FilterSums`, and also compares the chosen ones with the literal maximum. The literal matters because it shows that the bytes really reach the limit, which agreement between two calculations alone would not. I expect the test to pass with the module as it stands, since the header promises these sums.

@@ -132,6 +132,13 @@
 }
 
 Rows FlatRows(const PngHeaderPlan &plan) { return Rows(plan.height, Bytes(RowBytes(plan), 77)); }
+
+// Pixels filled with even and odd by turns, starting with even.
+Bytes AlternatingPixels(size_t length, size_t pixelBytes, uint8_t even, uint8_t odd) {
+    Bytes row(length);
+    for (size_t i = 0; i < length; ++i) row[i] = i / pixelBytes % 2 == 0 ? even : odd;
+    return row;
+}
 
 using WriteAdaptiveFilterTest = WriteCodecTest;
 
@@ -190,6 +197,23 @@
     EXPECT_GT(tiesToNone, 0u) << "the cases reach tied rows";
 }
 
+// The longest row the module promises sums for, of bytes that filter to the
+// largest magnitude, 128: each filter's sum is at its maximum in one case.
+TEST_F(WriteAdaptiveFilterTest, LongestRowReachesTheLargestSums) {
+    const size_t pixelBytes = 4, length = 32767 * pixelBytes;
+    const Bytes above = AlternatingPixels(length, pixelBytes, 0, 0x80);
+    const struct { Bytes row; std::vector<int> atLargest; } cases[] = {
+        {Bytes(length, 0x80), {kNone}},
+        {AlternatingPixels(length, pixelBytes, 0x80, 0), {kSub, kUp, kAverage, kPaeth}},
+    };
+    for (const auto &test : cases) {
+        const RowFilterSums sums = SumRowFilters(test.row.data(), above.data(), length, pixelBytes, kEveryFilter);
+        const std::vector<long> byType(sums.byType, sums.byType + 5);
+        EXPECT_EQ(byType, FilterSums(test.row, above, pixelBytes));
+        for (int filter : test.atLargest) EXPECT_EQ(byType[filter], 128L * 131068) << filter;
+    }
+}
+
 // The module's sums, sixteen bytes at a time where the machine allows, against
 // the byte-by-byte ones above, over row lengths around the steps of sixteen;
 // bytes of few values make Paeth's distances tie often.
